The first-word index test checks the positions filed under "load" and spot-checks the "set" list, but no other word. A syntax missing from the index, or filed twice, can go unnoticed, although the parser finds its candidates through this index. The test should confirm that each registered syntax is filed exactly once and that each word's list is in number order, and a failure should identify the word or syntax number.

The present test looks at the index in three ways: it has 132 words, "load" maps to positions 0, 103 and 141, and "set" has 82 entries starting at 299. The lists of the other 130 words are not looked at. That matters because the parser takes its candidates from the list filed under a line's first word, so a syntax absent from that list can probably never be recognised, however correct its entry in Syntaxes() is.

Two hypothetical faults show the gap. Suppose the syntax at position 599 is filed nowhere, while its first word still has other syntaxes. The index keeps 132 words, and neither the "load" list nor the "set" list changes, so the present checks pass. With a count per position, the entry for 599 stays 0 where 1 is expected, and the failure names syntax number 600. Now suppose some other word's list holds 120 before 110. Again the present checks pass, whereas an order check on that list fails and prints the word.

I count filings per position rather than only adding up the list sizes. A sum would hide one missing syntax behind one filed twice, and it would not say which syntax is wrong. Gathering all positions, sorting them and comparing them with a full sequence would find the same faults, but the failure would print only the first 32 of the several hundred numbers in each vector. The counter gives a short message for each faulty syntax. The number in that message is the position plus one, which matches the existing comment that the parser reports positions 0, 103 and 141 as numbers 1, 104 and 142.

A position outside the table would make the counter write out of bounds, so I assert both ends of the range before I increment. The lower bound is checked first, because the conversion to std::size_t would turn a negative position into a very large one. An empty list is also a fault, since it would count towards the 132 words without leading to any command. Equal neighbours in a list satisfy std::is_sorted, but the counter catches them, so the order check need not be strict. The words go through AsUtf8 in the messages, as the texts of the program are code page 1251. The index is an unordered map, so the order in which the words are visited must not matter, and it does not matter for these counts.

The loop belongs in the existing test, where index is already at hand, and the exact checks on "load" and "set" stay, because the counter alone does not show that a syntax stands under the right word. The expectations rest on CommConsole registering its grammar in command-number order and on ParseCommand returning numbers 1 to 603, which requires each syntax to be reachable. I have not seen RegisterSyntax itself, but it probably appends each position once. The file should also include <algorithm> directly for std::is_sorted, and its opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the console as the shared ConsoleTest fixture builds it. It covers the four startup
- * lines, the syntax table and the variables, the index of syntaxes by first word, how Print breaks
- * text into memo lines, and how the tokenizer splits the command line at the end of the memo. Each
- * test reaches the console, the memo and the workspace through the fixture.
+ * lines, the syntax table and the variables, the index that files every syntax once by its first
+ * word, how Print breaks text into memo lines, and how the tokenizer splits the command line at
+ * the end of the memo. Each test reaches the console, the memo and the workspace through the
+ * fixture.
  */
 #include "console_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,24 @@
     // The index holds zero-based positions in Syntaxes(). The parser reports these same three load
     // syntaxes as numbers 1, 104 and 142.
     EXPECT_EQ(index.at("load"), (std::vector<std::int32_t>{0, 103, 141}));
+
+    // How often the index files the syntax at each position. One that it misses could not be found
+    // by its first word, and one filed twice would stand among the candidates twice.
+    const std::size_t count = console().Syntaxes().size();
+    std::vector<int> filings(count, 0);
+    for (const auto& [word, positions] : index) {
+        EXPECT_FALSE(positions.empty()) << AsUtf8(word);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << AsUtf8(word);
+        for (const std::int32_t position : positions) {
+            ASSERT_GE(position, 0) << AsUtf8(word);
+            ASSERT_LT(static_cast<std::size_t>(position), count) << AsUtf8(word);
+            ++filings[static_cast<std::size_t>(position)];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(filings[i], 1) << "syntax number " << i + 1;
+    }
+
     const std::vector<std::int32_t>& set = index.at("set");
     ASSERT_EQ(set.size(), 82u);
     EXPECT_EQ(set.front(), 299);
